A spelling check over several boxes treats every box as a separate check. "Change All" in the first box is forgotten when the next box starts, so the user has to answer the same misspelling again, and the spelling window goes away and comes back between boxes. Make the non-blank texts of a check run as one: "Change All" should hold for the texts that follow, and one window should serve them all. Code that answers the words then gets a single session per check. Results per text, early closing and the messages should otherwise stay as they are.

`spellCheckTexts` walks over its texts and constructs a new `SpellSession` for each non-blank one. Each session that finds a misspelling goes to `answer`, and `session->text()` then replaces that entry in the result. Everything the session remembers ends with it, because the `session` variable lives inside the loop body.

That matters because of where the answers are kept. `SpellSession` holds the "Change All" replacements in its own `m_changeAll`, while "Ignore All" goes to `SpellEngine`, which lives for the whole run. So "Ignore All" given in one box still counts in the next one, but "Change All" does not. The footnote form passes three boxes in one call, so a misspelt name that occurs in each of them has to be corrected three times.

The window has the same problem. The callback in `runSpellingDialog` gets `frmSpelling` from `Forms`, calls `begin` and runs it modally, and the window unloads itself when its session has no word left. With one session per text, the window therefore disappears at the end of each box with a misspelling and is created again for the next one.

The obvious repair would be to carry the "Change All" replacements from one session to the next. `SpellSession` offers no way to read them or to set them in advance, and the callback applies its actions directly to the session, so the loop never learns which answer was given. It would need a wider interface on the session, and the window would still be recreated for each text.

I prefer to give one session all the non-blank texts, joined with a border between them, and to split the final text at the borders afterwards. This uses the session as it is, since its stated contract is that everything except the words the user changes is kept, line breaks included. One session means one set of "Change All" replacements and one window.

The border has to do two jobs. It must end words and sentences, so that the last word of one box never merges with the first word of the next and the sentence on display does not run across boxes. It must also be recognisable afterwards. I use a line break, the Unicode paragraph separator and another line break. Fields already contain CR LF line breaks, so the word and sentence code has to cope with them. The paragraph separator is a character that the file's code page cannot hold, so the text of a field does not contain it.

Take the texts "teh cat" and "teh dog", with "Change All" to "the" as the answer to the first word. Today the first session yields "the cat", and then a second session starts with no memory of the answer, stops at "teh" and calls `answer` again. With the joined text, the session changes the second "teh" by itself when it gets there, and the split gives "the cat" and "the dog" after one question.

Blank texts stay out of the joined text, as they stay out of the check today. For "A cat.", an empty text and "teh end", the session sees the first and third texts with one border between them. If the user changes "teh" to "the", `takenApart` goes through the original list, skips the blank entry and gives the others their parts in order, so the result is "A cat.", the empty text and "the end". When all the texts are blank, the early message and return still come before the engine is touched.

Closing early needs no special treatment for the texts that follow. With "teh teh" and "teh", changing the first word and then closing leaves "the teh" and an untouched "teh" in the joined text, and the split returns exactly those two. That is also what the present loop returns when it leaves at `closed()`. The final message is still skipped in this case. Otherwise it still depends on whether any misspelling was found, and I read `foundAny()` before `answer` runs so that nothing done during the check can influence it.

Two cases need care in the split. A text that is checked alone has no border, so I take the session's text whole and do not search it. With several texts, the number of parts must equal the number of non-blank texts. It could differ only if a text or a replacement contained the complete border, which is not something a user types. In that case I return the original texts, because losing the corrections is better than writing one box's text into another.

Whoever supplies `answer` will notice the difference: it is now called at most once per check, and `text()` and `wordSpan()` on the session refer to the joined text. The scripted dialogs in the tests use the same function, so I have to check that their callback keeps answering while `hasWord()` is true and does not count on one call per text. A callback that returned early without closing used to get a new session for the next text, and now the check ends there. The spelling window probably never does this, since it unloads when no word is left and its close button presumably closes the session.

The wait cursor still covers the construction of the session, which looks up words as far as the first misspelling. That search can now run through several boxes when the first ones are clean, and the cursor covers all of it. Moving from one box to the next happens inside the session after an answer, without the wait cursor that each new session has today. It is the same kind of step as moving between two words of one box, so I accept that.

A test should run two texts with the same misspelling, answer with "Change All" once, and expect one call of `answer`, both texts corrected and one completion message. A second test should put a blank text between two others and check that each result lands in its own place. A third should close after the first change and expect the later text unchanged and no message. I would also check that the sentence shown for the last word of one text contains nothing from the next, because that depends on how the sentence search treats the border.

@@ -1,10 +1,11 @@
 /*
  * Connects the "Spell Check" buttons to the spelling engine. spellCheckBoxes and spellCheckBox
  * first test app().wordAvailable, then pass their texts to dialogs().checkSpelling and sanitize
- * what comes back. spellCheckTexts is the shared loop: it creates app().wordObject on first use
- * and opens one SpellSession per non-blank text. Each session that finds a misspelling goes to the
- * answer callback, and its final text replaces that entry. runSpellingDialog supplies a callback
- * that shows the frmSpelling window modally over each session.
+ * what comes back. spellCheckTexts is the shared check: it creates app().wordObject on first use
+ * and opens one SpellSession over all the non-blank texts, joined with a border between them. A
+ * session that finds a misspelling goes to the answer callback once, and its final text is split
+ * at the borders to give each entry its part. runSpellingDialog supplies a callback that shows the
+ * frmSpelling window modally over that session.
  */
 #include "annotations/SpellCheck.h"
 
@@ -26,6 +27,42 @@
 namespace vellum {
 
 namespace {
+// Stands between two texts that are checked together. It ends words and sentences, and a field
+// cannot hold the paragraph separator in it, so the border is found again after the check.
+const QString kBorder = QStringLiteral("\r\n\u2029\r\n");
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The non-blank texts as a single text, for one session to run over.
+QString joined(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            parts << text;
+    }
+    return parts.join(kBorder);
+}
+
+// The way back from joined(): each non-blank text gets its part of the checked text, and blank
+// ones stay as they are.
+QStringList takenApart(const QString& checked, const QStringList& texts) {
+    const qsizetype count = std::count_if(texts.begin(), texts.end(),
+                                          [](const QString& t) { return !isBlank(t); });
+    // A text checked alone has no border to look for.
+    QStringList parts = count > 1 ? checked.split(kBorder) : QStringList{checked};
+    // Better no correction than one text's words in another's place.
+    if (parts.size() != count)
+        return texts;
+    QStringList result = texts;
+    for (QString& text : result) {
+        if (!isBlank(text))
+            text = parts.takeFirst();
+    }
+    return result;
+}
+
 void sorry() {
     msgBox(kNeedWordText, QStringLiteral("Sorry"));
 }
@@ -63,12 +100,9 @@
 
 QStringList spellCheckTexts(const QStringList& texts,
                             const std::function<void(SpellSession&)>& answer) {
-    QStringList result = texts;
-    const bool nothingToCheck = std::all_of(texts.begin(), texts.end(),
-                                            [](const QString& t) { return t.trimmed().isEmpty(); });
-    if (nothingToCheck) {
+    if (std::all_of(texts.begin(), texts.end(), isBlank)) {
         msgBox(kNothingMisspeltText, kSpellingTitle);
-        return result;
+        return texts;
     }
     {
         // The wait cursor lasts only for engine creation, so it is gone before any "Sorry"
@@ -82,30 +116,25 @@
     const std::shared_ptr<SpellEngine> engine = app().wordObject;
     if (!engine) {
         sorry();
+        return texts;
+    }
+    // One session for all the texts, so that "Change All" holds from one text to the next.
+    std::optional<SpellSession> session;
+    {
+        WaitCursor wait;
+        // The session constructor already looks up words up to the first misspelt one, which is
+        // why the wait cursor covers it.
+        session.emplace(joined(texts), *engine);
+    }
+    // When no text has a misspelling, nobody is asked and no window is shown.
+    const bool foundAny = session->foundAny();
+    if (foundAny)
+        answer(*session);
+    const QStringList result = takenApart(session->text(), texts);
+    // Closing ends the whole check; words not yet reached stay as they are, and no final message
+    // is shown.
+    if (session->closed())
         return result;
-    }
-    bool foundAny = false;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (texts[i].trimmed().isEmpty())
-            continue;
-        std::optional<SpellSession> session;
-        {
-            WaitCursor wait;
-            // The session constructor already looks up words up to the first misspelt one, which
-            // is why the wait cursor covers it.
-            session.emplace(texts[i], *engine);
-        }
-        // A text with no misspelling keeps its original entry, and no window is shown for it.
-        if (!session->foundAny())
-            continue;
-        foundAny = true;
-        answer(*session);
-        result[i] = session->text();
-        // Closing ends the whole check; later texts keep their original entries, and no final
-        // message is shown.
-        if (session->closed())
-            return result;
-    }
     // The final message depends on whether any text had a misspelling, not on whether anything was
     // changed.
     msgBox(foundAny ? kCheckCompleteText : kNothingMisspeltText, kSpellingTitle);
@@ -113,6 +142,7 @@
 }
 
 QStringList runSpellingDialog(const QStringList& texts) {
+    // Called at most once per check: the same window stays up from one text to the next.
     return spellCheckTexts(texts, [](SpellSession& session) {
         frmSpelling* window = Forms::get<frmSpelling>();
         window->begin(&session);
